PearlOrderBeliefs takes the topological order and the child orders on trust, so a hand-built PearlOrderModel whose orders contradict its arcs is not reported as such. It should reject that model with std::invalid_argument, because the reference beliefs depend on both orders.

The Propagation constructor takes each node's parents from the model and its children from input.children, then goes straight on to the evidence. Nothing there compares the two. The parent lists and the child lists describe the same arcs, so they can disagree, and input.order can contradict both. PearlOrderModelFromNetwork reads everything from one network, so its result should be consistent, but PearlOrderModel is a plain struct that a test can fill by hand. A bad child list probably surfaces later as a misleading loop error or as a propagation that keeps waiting for a pi message. An order with a child first probably just starts its tree at the wrong node, which can change the beliefs when the evidence has probability 0.

I put the check in the constructor, right after the loop that fills nodes_. By then the parent and child keys are already indices and arcs holds the number of parent links, so the check needs to translate only the keys in input_.order. Deriving the child lists from the parents would avoid the mismatch, but it would lose the network's child order, which the message order depends on. The failures throw std::invalid_argument, the type that PearlOrderBeliefs already uses for bad input.

CheckOrders walks input_.order once. It refuses a repeated node, a child placed before its parent, and an arc that does not occur exactly once in its parent's child list. Comparing the order's size with nodes_ then catches an omitted node, and comparing the total number of child entries with arcs catches a child entry that has no matching arc. A consistent model with a loop still passes this check, so the loop test remains responsible for it.

Take node 1 with parent 0. With order {0, 1} and no child entry for 0, the present constructor loop leaves the child list empty and continues; the new check finds a count of 0 and throws. With order {1, 0} and the correct child entry, the present loop does not look at the order, whereas the new check throws at node 1. Tests should pin both cases, an omitted node, a surplus child entry, and the unchanged beliefs of a consistent model.

@@ -8,6 +8,7 @@
  */
 #include "support/pearl_order_oracle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -64,6 +65,7 @@
                 for (int child : found->second) node.children.push_back(input.model.IndexOf(child));
             node.lambdaIn.assign(node.children.size(), std::vector<double>(static_cast<std::size_t>(node.states), 1.0));
         }
+        CheckOrders(arcs);
         for (const auto& [key, state] : observed) {
             Node& node = nodes_[input.model.IndexOf(key)];
             if (state < 0 || state >= node.states) throw std::invalid_argument("observed state out of range");
@@ -125,6 +127,27 @@
                         stack.push_back(j);
                     }
         }
+    }
+
+    // Throws unless the order holds every node once, parents first, and the child orders hold
+    // every arc once and nothing else.
+    void CheckOrders(std::size_t arcs) const {
+        std::size_t links = 0;
+        std::vector<bool> placed(nodes_.size(), false);
+        for (int key : input_.order) {
+            const std::size_t i = input_.model.IndexOf(key);
+            if (placed[i]) throw std::invalid_argument("the order repeats a node");
+            placed[i] = true;
+            links += nodes_[i].children.size();
+            for (std::size_t parent : nodes_[i].parents) {
+                if (!placed[parent]) throw std::invalid_argument("the order puts a child before its parent");
+                const std::vector<std::size_t>& list = nodes_[parent].children;
+                if (std::count(list.begin(), list.end(), i) != 1)
+                    throw std::invalid_argument("the child orders do not match the arcs");
+            }
+        }
+        if (input_.order.size() != nodes_.size()) throw std::invalid_argument("the order leaves out a node");
+        if (links != arcs) throw std::invalid_argument("the child orders do not match the arcs");
     }
 
     // The parents' states of table row r, the last parent fastest.
